The remote control tests only follow a step list whose client stays connected until the answer comes, and none of them sends a line that is cut off. Scripts do get killed halfway, so please cover two ways of leaving early. When a client leaves in the middle of a line, the complete line before it must still count, while the half line must neither run nor spoil the next client's first message. When a client leaves while its `*OPC?` waits for a playing list, the list must play to its last row and the next client must get its own answers.

The existing step list test writes a message that ends in `*OPC?`, then turns the window's loop and the test's own clocks until `client.canReadLine()` is true. It covers the patient client: that socket stays open until the answer has been read. If the server mishandled a client that goes away during the wait, this test would still pass.

Leaving early touches two kinds of state that can outlive a connection. One is the text of an unfinished line, which the server's line buffer holds until a newline arrives. The other is a message that the engine has suspended because a finite list is playing. The server's declared contract says that a client leaving mid-line leaves nothing behind, and the engine's says that a waiting message is dropped with its client while the list plays on. These promises are precise enough to test without any change to the program.

For the cut line I use the bytes `FREQ 2000`, a newline, and then `FREQ 3000` with no newline, sent through the fixture's `ConnectAndClose`. The next client's first message is `FREQ?;:SYST:ERR?`, and the expected answer is `2000;0,"No error"`. If the half line ran when the connection closed, the frequency would read 3000. If it stayed in the buffer, the next client's text would be glued to it as `FREQ 3000FREQ?`, which could not give that answer. A single exact comparison therefore catches both faults, and it also shows that the complete line took effect. The generator is connected first, so that a missing link cannot be the reason for an error entry.

The second case needs the same clock-driving loop that the list test has inline. A plain `Query` is not enough, because it runs only the window's loop, and the list advances on `ticks` and `timers`, which the test has to move itself. I could copy the loop, but its 11 ms wait is tied to how often the server asks again, and that detail should live in one place. So I move it into a fixture helper, `AnswerWhilePlaying`, which returns the trimmed answer. The step of 10 ms and the limit of 500 turns stay as they are, and the existing test compares the helper's result with the same `1`.

In the new list test the client sets 5 MHz, starts rows of 1, 2 and 3 MHz with a dwell of 100 ms, and asks `*OPC?`. I then run the window's loop for 100 ms of real time without advancing the test's clocks, so the server has a chance to take the message while the list cannot finish. Nothing may have come back at that point, which `bytesAvailable()` confirms. Only then does the client disconnect, so the departure falls inside the wait.

The next client sends `*OPC?;:FREQ?;:SYST:ERR?` and must read `1;3000000;0,"No error"`. Its own `*OPC?` waits for the list, so the frequency is read after the last row. A list stopped by the departure would leave another value there, and a leftover answer for the first client would arrive as a bare `1`. I also check that the panel's frequency edit shows `3`, because the window should keep following a list whose sender has gone.

I deliberately do not pin when the second client is accepted. The server might take it as soon as the first one has gone, or only after the list has ended, and a script sees the same answer either way. I also leave out any commands placed after the first client's `*OPC?`, since this case is about the list and the next client's answers.

If the awaited answer never comes, the helper stops after its 500 turns and returns an empty string, so the comparison fails instead of hanging the run. The existing list test keeps its check of at least 300 ms elapsed, its list of shown frequencies and its undo check, because only the way it waits for the answer moves.

@@ -64,6 +64,18 @@
         client.write(line + "\n");
         EXPECT_TRUE(QTest::qWaitFor([&client] { return client.canReadLine(); }, 5000))
             << line.data();
+        return QString::fromUtf8(client.readLine()).trimmed();
+    }
+
+    // Waits for the answer to a message that waits for a step list. The
+    // program's timers and ticks are the test's: 10 ms of them at a time
+    // while the window's loop runs, until the answer comes.
+    QString AnswerWhilePlaying(QTcpSocket& client) {
+        for (int turn = 0; !client.canReadLine() && turn < 500; ++turn) {
+            QTest::qWait(11);  // the server asks again every 10 ms
+            ticks.Advance(10);
+            timers.Advance(10);
+        }
         return QString::fromUtf8(client.readLine()).trimmed();
     }
 
@@ -174,6 +186,17 @@
         ASSERT_EQ(Query(next, "*OPC?"), QStringLiteral("1")) << round;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->RemoteControl->Server()->HasClient(); }, 5000));
+}
+
+// A client that leaves in the middle of a line leaves nothing of it behind:
+// the half line never runs, nor does the next client's first line continue it.
+TEST_F(RemoteControlTest, AClientThatLeavesMidLineLeavesNothingBehind) {
+    StartServing();
+    Connect();
+    ConnectAndClose("FREQ 2000\nFREQ 3000");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_EQ(Query(client, "FREQ?;:SYST:ERR?"), QStringLiteral("2000;0,\"No error\""));
 }
 
 // Ticking A starts AM above the overmodulation limit: the question opens
@@ -391,16 +414,9 @@
     QStringList shown;
     QObject::connect(A()->edtFreq, &QLineEdit::textChanged,
                      [&shown](const QString& text) { shown << text; });
-    // The program's timers and ticks are the test's: 10 ms of them at a time
-    // while the window's loop runs, until the answer comes.
     const uint32_t start = ticks.GetTickCount();
     client.write("LIST:FREQ 1 MHZ,2 MHZ,3 MHZ;DWEL 100 MS;:FREQ:MODE LIST;*OPC?\n");
-    for (int turn = 0; !client.canReadLine() && turn < 500; ++turn) {
-        QTest::qWait(11);  // the server asks again every 10 ms
-        ticks.Advance(10);
-        timers.Advance(10);
-    }
-    EXPECT_EQ(QString::fromUtf8(client.readLine()).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(AnswerWhilePlaying(client), QStringLiteral("1"));
     EXPECT_GE(ticks.GetTickCount() - start, 300u) << "three rows of 100 ms";
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(Query(client, "FREQ:MODE?;:SYST:ERR?"), QStringLiteral("CW;0,\"No error\""));
@@ -408,4 +424,24 @@
     EXPECT_EQ(A()->edtFreq->text(), QStringLiteral("5"));
 }
 
+// A client that leaves while its *OPC? waits for its list stops nothing: the
+// list plays on to its last row, and the next client gets its own answers.
+TEST_F(RemoteControlTest, AClientThatLeavesWhileItsListPlaysLeavesItPlaying) {
+    StartServing();
+    Connect();
+    QTcpSocket leaving;
+    ConnectClient(leaving);
+    EXPECT_EQ(Query(leaving, "OUTP1 ON;:FREQ 5 MHZ;*OPC?"), QStringLiteral("1"));
+    leaving.write("LIST:FREQ 1 MHZ,2 MHZ,3 MHZ;DWEL 100 MS;:FREQ:MODE LIST;*OPC?\n");
+    QTest::qWait(100);  // the window's loop runs, the list's clock stands still
+    EXPECT_EQ(leaving.bytesAvailable(), 0);
+    leaving.disconnectFromHost();
+
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    next.write("*OPC?;:FREQ?;:SYST:ERR?\n");
+    EXPECT_EQ(AnswerWhilePlaying(next), QStringLiteral("1;3000000;0,\"No error\""));
+    EXPECT_EQ(A()->edtFreq->text(), QStringLiteral("3"));
+}
+
 }  // namespace
